Dialog templates can carry DS_CENTER, DS_CENTERMOUSE, DS_SYSMODAL, DS_CONTEXTHELP, DS_SETFOREGROUND and DS_NOIDLEMSG, but creation and the modal loop ignore them, so a template that asks to be centered opens at its raw coordinates. Please honour these styles. Top-level dialogs should open centered on the screen or on the cursor, and stay on the screen. They should be topmost for DS_SYSMODAL and come to the foreground when shown for DS_SETFOREGROUND. DS_CONTEXTHELP should give the matching extended style. DS_NOIDLEMSG should spare the owner WM_ENTERIDLE. Child dialogs keep their template position.

The dialog header declares a full set of DS_ constants, and template authors can reasonably expect them to do something. In the code that turns a template into a window, DS_MODALFRAME is the one that affects the extended style, where it adds WS_EX_DLGMODALFRAME. DS_CONTEXTHELP and DS_SYSMODAL are extended-style requests of the same kind, and nothing there translates them. A template that sets them gets a window without the matching bits, and no error tells the author so.

Placement has the same gap. The rectangle r is computed from head.x, head.y, head.cx and head.cy, and AdjustWindowRectEx then grows it by the frame. Neither DS_CENTER nor DS_CENTERMOUSE is consulted between that call and the choice of the class name. A dialog that asks to be centered therefore keeps its template coordinates, which for such templates are often just zero.

The last two styles concern a dialog that already exists. Both places that show a dialog call ShowWindow with SW_SHOWNORMAL and do nothing about DS_SETFOREGROUND. The modal loop sends WM_ENTERIDLE whenever there is an owner and idleSent is false, so DS_NOIDLEMSG, whose whole meaning is to suppress that message, has no effect.

I treat these six as one piece of work because they share a cause: the template style is passed on, but its dialog-specific bits are not interpreted. I leave the other DS_ constants alone. DS_ABSALIGN in particular would only make sense with owner-relative coordinates, and introducing those would move dialogs whose templates ask for nothing new.

For the extended style I gather the translation in one small function, ExStyleOf, which takes the header and returns the final bits. DS_MODALFRAME moves into it unchanged. The result feeds AdjustWindowRectEx just as exStyle does today, so the frame is still measured with the same value the window is meant to have. DS_SYSMODAL becomes WS_EX_TOPMOST only when WS_CHILD is absent, because topmost order is a matter for top-level windows.

For placement, the right moment is after AdjustWindowRectEx. Only then does r hold the size of the whole window, frame and caption included, and centering the client area alone would leave the window off center by part of its caption. CenteredOrigin receives that width and height and returns a top left corner, and OffsetRect moves r there without touching its size. Whatever takes its position from r afterwards needs no change.

The alternative is to create the window first and move it with SetWindowPos. That would send an extra round of position messages to the new window, and it would have to happen before WM_INITDIALOG so as not to override a procedure that positions the dialog itself. Settling the rectangle before creation avoids both concerns.

The area to center in comes from GetDeviceCaps with HORZRES and VERTRES on a screen DC. The drawing layer declares both indexes, and the template's font is probably already sized from a screen DC in the same way. This centers on the whole screen rather than on a work area or on the owner's monitor. If the layer ever models several monitors with different origins, this function is the place to refine. For now a single screen rectangle starting at zero is a simple and predictable rule.

Take a screen of 1024 by 768 and a top-level template at position 0, 0 whose window measures 400 by 300 with its frame. Today r stays at the template origin, less whatever the frame adds to the left and top, so the dialog sits in the corner. With DS_CENTER honoured, the center is 512, 384 and the corner becomes 312, 234. The size stays 400 by 300, since OffsetRect only shifts the edges.

With DS_CENTERMOUSE and the cursor at 1000, 700, the unclamped corner would be 800, 550, and the window would run past the right and bottom edges. The limit moves it to 624, 468, which is fully on the screen. If the dialog is larger than the screen, the right and bottom limits would give a negative corner, so the left and top limits are applied last and the caption stays reachable. If both styles are set, DS_CENTER wins, and if GetCursorPos fails, the screen center is used.

Child dialogs need care. Their coordinates are relative to the parent, so a screen position would put an embedded page somewhere meaningless. Centering therefore applies only when WS_CHILD is absent, and a child page that happens to carry DS_CENTER keeps the position its template gives. The same test keeps SetForegroundWindow away from children. DS_CONTEXTHELP has no such condition, as it only adds a style bit.

Foreground handling belongs with showing, because a modeless dialog with WS_VISIBLE is shown at the end of creation while a modal one is shown just before its owner is disabled. I put both steps into ShowDialogWindow and call it from the two places. A modal template that also has WS_VISIBLE goes through it twice, and the second request concerns a window that should already be in front, so it should be harmless. UpdateWindow stays where it is, after the modeless show. I read the style from the window through HasStyle, so the modal path does not have to parse the template again, and a change made by the dialog procedure during WM_INITDIALOG is respected too.

For DS_NOIDLEMSG I add the style test to the condition that guards WM_ENTERIDLE. When the dialog has the style, that branch is skipped and the loop goes straight to what follows it, which is probably the wait for the next message, just as for a dialog without an owner. A template without the style still sends the message once per idle period. The public comment in the dialog header says the owner gets WM_ENTERIDLE each time the queue runs empty, so that sentence deserves a qualification when the header is next touched.

Tests should create a top-level template with DS_CENTER and compare GetWindowRect with the screen capabilities, then repeat it for DS_CENTERMOUSE with SetCursorPos near a corner and check that the window stays inside. A child template with DS_CENTER should keep its coordinates. GWL_EXSTYLE should show WS_EX_TOPMOST and WS_EX_CONTEXTHELP for the matching styles. For the modal loop, an owner that counts WM_ENTERIDLE should see none with DS_NOIDLEMSG and at least one without it, with a timer or a posted message ending the dialog so that the test never waits.

@@ -147,6 +147,52 @@
 
 HWND FirstTabStop(HWND dialog) {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+bool HasStyle(HWND w, DWORD bits) {
+    return ((DWORD)GetWindowLongW(w, GWL_STYLE) & bits) != 0;
+}
+
+// The template's extended style, with the bits that its DS_ styles stand for.
+DWORD ExStyleOf(const DLGTEMPLATE& head) {
+    DWORD exStyle = head.dwExtendedStyle;
+    if (head.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    if (head.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
+    // Only top-level windows have a topmost order, so a child dialog does not get the bit.
+    if ((head.style & DS_SYSMODAL) && !(head.style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
+}
+
+// The top left corner, in screen pixels, of a window of this size that is centered on the screen
+// (DS_CENTER) or on the cursor (DS_CENTERMOUSE). DS_CENTER wins when both are set.
+POINT CenteredOrigin(DWORD style, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    const int screenWidth = GetDeviceCaps(screen, HORZRES);
+    const int screenHeight = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    POINT center{screenWidth / 2, screenHeight / 2};
+    if (!(style & DS_CENTER)) {
+        POINT cursor{};
+        // Without a cursor position the center of the screen has to do.
+        if (GetCursorPos(&cursor)) center = cursor;
+    }
+    POINT at{center.x - width / 2, center.y - height / 2};
+    // A cursor near an edge must not push the window off the screen. With a screen 1024 wide, a
+    // window of 400 centered on 1000 would start at 800 and is moved back to 624.
+    if (at.x + width > screenWidth) at.x = screenWidth - width;
+    if (at.y + height > screenHeight) at.y = screenHeight - height;
+    // Left and top come last, so that a window larger than the screen still shows its caption.
+    if (at.x < 0) at.x = 0;
+    if (at.y < 0) at.y = 0;
+    return at;
+}
+
+// Shows a finished dialog, and brings it to the foreground when its style asks for that. A child
+// dialog is only shown, because the foreground belongs to top-level windows.
+void ShowDialogWindow(HWND dialog) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (HasStyle(dialog, DS_SETFOREGROUND) && !HasStyle(dialog, WS_CHILD))
+        SetForegroundWindow(dialog);
 }
 
 // Messages whose dialog-procedure answer is the result itself.
@@ -241,14 +287,19 @@
     // Visibility is held back until the controls exist and WM_INITDIALOG has been handled, so the
     // user does not see the dialog being built.
     const DWORD style = head.style & ~(DWORD)WS_VISIBLE;
-    DWORD exStyle = head.dwExtendedStyle;
-    if (head.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    const DWORD exStyle = ExStyleOf(head);
     // Converts the edges, not the size, so the width is the difference of two rounded values. With
     // x = 7, cx = 50 and ux = 6 the edges are 11 and 86, a width of 75.
     RECT r{MulDiv(head.x, ux, 4), MulDiv(head.y, uy, 8), MulDiv(head.x + head.cx, ux, 4),
            MulDiv(head.y + head.cy, uy, 8)};
     // The template gives the client area; this adds the frame and caption around it.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // Done after the frame is added, so that the whole window is centered and not its client area.
+    // A child dialog keeps the template's position, which is relative to its parent.
+    if ((head.style & (DS_CENTER | DS_CENTERMOUSE)) && !(head.style & WS_CHILD)) {
+        const POINT at = CenteredOrigin(head.style, r.right - r.left, r.bottom - r.top);
+        OffsetRect(&r, at.x - r.left, at.y - r.top);
+    }
     LPCWSTR className = DialogClass();
     if (cls.present)
         className = cls.text.empty() ? MAKEINTRESOURCEW(cls.ordinal) : cls.text.c_str();
@@ -338,7 +389,7 @@
     // The procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(dlg)) return nullptr;
     if (head.style & WS_VISIBLE) {
-        ShowWindow(dlg, SW_SHOWNORMAL);
+        ShowDialogWindow(dlg);
         UpdateWindow(dlg);
     }
     return dlg;
@@ -404,7 +455,7 @@
     // The procedure may already have called EndDialog in WM_INITDIALOG; such a dialog is not shown
     // and its loop does not run.
     if (!Ended(dlg, &result)) {
-        ShowWindow(dlg, SW_SHOWNORMAL);
+        ShowDialogWindow(dlg);
         if (ownerWasEnabled) EnableWindow(owner, FALSE);
     }
     if (service) service(context, dlg);
@@ -426,9 +477,10 @@
                 }
                 continue;
             }
-            // The owner hears of idleness once for each time the queue runs dry. The queue is
-            // checked again before waiting, since the owner's handler may have posted something.
-            if (owner && !idleSent) {
+            // The owner hears of idleness once for each time the queue runs dry, unless the dialog
+            // has DS_NOIDLEMSG. The queue is checked again before waiting, since the owner's
+            // handler may have posted something.
+            if (owner && !idleSent && !HasStyle(dlg, DS_NOIDLEMSG)) {
                 idleSent = true;
                 SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)dlg);
                 continue;
